When a control point lies outside the grid, the casting history leaves it out and numbers the remaining points anew. If the first of two control points is outside, the second one's temperature appears in History.csv as point1_degC, and its extremes are reported as point1_lowest_degC and point1_lowest_time_s. Anyone comparing these figures with the control points reads them against the wrong place in the strand. Each point's column and extremes should carry the number of its own row in the control points. Points outside the grid should still get no column and no extremes, and their numbers should simply be missing.

The constructor goes through the rows of `CPMat` and pushes a `Point` into `points_` only when the sector, the slice and the radius pass the grid test. The row number `n` is lost at that moment. `WriteHistory` and `Extremes` both build their names from the index into `points_` plus one, so the number they print is a position among the surviving points and not a row of the control points. The two agree only as long as no point is dropped ahead of another one.

Take two control points on a strand with 200 slices of 0.1 m, the first at z = 30 m and the second at z = 12 m, both otherwise valid. The first falls at about slice 299 and fails `k < P.grid.ndz`, while the second falls at about slice 119 and passes. Today `points_` has one entry, the header ends in `point1_degC`, and the extremes are `point1_lowest_degC` and `point1_lowest_time_s`, all with values of the point at 12 m. With the numbering kept, the same values appear under `point2_degC`, `point2_lowest_degC` and `point2_lowest_time_s`, and no name contains point1.

The mislabelling is easy to miss, because the temperatures themselves are right and only the name is wrong. The program puts the result of `Extremes` into the facts for its summary, so the wrong number travels there too. The constructor's comment says the summary reports an outside point by itself. It probably does so by row number, in which case one summary could call point 1 outside the grid and also give its lowest temperature.

The direct remedy would be a number stored in `Point`, but that struct belongs to the class declaration and I want to keep this to the implementation. Instead I let `points_` hold one entry per control point, in row order, and mark an outside one with a NaN radius. The mark cannot be confused with a real point, since the grid test requires `M(n, 0) >= 0`, which NaN fails. The index plus one is then the row number by construction, so the expressions that build the names can stay as they are. The remark beside `points_` in the declaration, which speaks only of points inside the grid, should be brought into line when that header is next touched.

I considered giving the outside points a column filled with NaN, which would need fewer conditions. It would add columns to the history and empty figures to the summary for points that are deliberately left out today, and a reader could take them for a failed calculation. Skipping them keeps the same number of columns in the same order as now, so only the names after a dropped point differ.

Skipping means that the index into `points_` and the column in a row are no longer tied together. `Record` appends a temperature only for the marked-free points, so `Extremes` can no longer read `row[kFixed + n]`. With three control points and the second outside, a row has nine values: the seven fixed ones, then points 1 and 3 at indices 7 and 8. The third point has `n` equal to 2, and `kFixed + n` would be 9, past the end of the row. `Extremes` therefore needs its own column counter that starts at `kFixed` and moves on only for points that have a column.

`Record` must also test the mark before it calls `PointTemperature` or reads `Ts`, because the sector and slice of an outside entry are only placeholders. When every point is inside, no entry is marked, the counter equals `kFixed + n`, and the names, columns and extremes are the same as today. A matrix with fewer than three columns still returns early and gives no points. If every point is outside, the history has just its fixed columns and the extremes just the crater end.

A test should build a run with three control points, the middle one beyond the strand's end, record a row, and check that the extremes have keys for point 1 and point 3 and none for point 2. It should also check that the value under point 3 is that point's own temperature, which pins the column counter. The header of the written history should name the same two points and have as many cells as each row below it. A second case with all points inside should confirm that the numbering runs from 1 without gaps.

@@ -29,9 +29,15 @@
   if (M.n_cols < 3) return;
   for (uword n = 0; n < M.n_rows; ++n) {
     const double j = GridIndex(M(n, 1), P.grid.dphi), k = PointSlice(M(n, 2), P.grid.dz(0));
-    // A point outside the grid is reported once by the summary; here it is left out.
-    if (j >= 0 && j < P.grid.ndphi && k >= 0 && k < P.grid.ndz && M(n, 0) >= 0)
+    const bool inside =
+        j >= 0 && j < P.grid.ndphi && k >= 0 && k < P.grid.ndz && M(n, 0) >= 0;
+    // Entry n of points_ is row n of the control points, so that a point keeps its number whatever
+    // the others do. A point outside the grid is reported once by the summary; here its radius is
+    // NaN, which no point inside has, and it gets neither a column nor extremes.
+    if (inside)
       points_.push_back({uword(j), uword(k), M(n, 0)});
+    else
+      points_.push_back({0, 0, NAN});
   }
 }
 
@@ -81,15 +87,19 @@
     zk += P.grid.dz(k);
   }
   row.push_back(heat / 1000);
+  // One value per point inside the grid, in the order of the control points.
   for (const Point& pt : points_)
-    row.push_back(PointTemperature(P, P.field.T, pt.r, pt.j, pt.k, Ts(pt.j, pt.k)));
+    if (!std::isnan(pt.r))
+      row.push_back(PointTemperature(P, P.field.T, pt.r, pt.j, pt.k, Ts(pt.j, pt.k)));
   rows_.push_back(row);
 }
 
 void ScheduledRun::WriteHistory() const {
   std::string text;
   for (size_t c = 0; c < kFixed; ++c) text += std::string(c ? "," : "") + kColumns[c];
-  for (size_t n = 0; n < points_.size(); ++n) text += ",point" + std::to_string(n + 1) + "_degC";
+  // A point's number is its row in the control points; those outside the grid leave a gap.
+  for (size_t n = 0; n < points_.size(); ++n)
+    if (!std::isnan(points_[n].r)) text += ",point" + std::to_string(n + 1) + "_degC";
   text += "\n";
   char cell[40];
   for (const std::vector<double>& row : rows_) {
@@ -114,13 +124,18 @@
     }
   out.emplace_back("latest_crater_end_m", std::isnan(at) ? NAN : latest);
   out.emplace_back("latest_crater_end_time_s", at);
+  // The rows hold no value for a point outside the grid, so the column is counted apart from the
+  // point's number.
+  size_t next = kFixed;
   for (size_t n = 0; n < points_.size(); ++n) {
+    if (std::isnan(points_[n].r)) continue;
+    const size_t column = next++;
     // NaN temperatures never compare lower, so a point without any finite value reports NaN for
     // both its degC and time_s.
     double lowest = INFINITY, when = NAN;
     for (const std::vector<double>& row : rows_)
-      if (row[kFixed + n] < lowest) {
-        lowest = row[kFixed + n];
+      if (row[column] < lowest) {
+        lowest = row[column];
         when = row[0];
       }
     const std::string key = "point" + std::to_string(n + 1) + "_lowest";
